On the Redis server, the connections this program opens cannot be told apart. The names we give them appear in our own log, but CLIENT LIST shows them without any name. Someone looking for a slow or stuck client there has to match ports by hand.

Each new connection should introduce itself to Redis with the program's name, its process ID and the connection's own name, using only characters that Redis accepts in a client name. If the server refuses the name, that should be logged and the connection kept. The count of pending commands must not change.

The present code queues at most one command of its own when it sets up a connection, and that is AUTH. Nothing tells the server who is connecting. The connection does have a name, m_name, but the warning about a refused password shows where it goes: into our own log. Redis keeps a separate name for each client, which is empty until the client sets it with CLIENT SETNAME, so CLIENT LIST shows an empty name field for our connections.

This matters because one program holds more than one connection. RedisBus uses one for commands and another as subscriber, and it restarts the subscriber when the commands' connection is lost. In CLIENT LIST the two differ only in address and activity, and several server processes sharing one Redis multiply the confusion. m_name alone would not be enough, since every process probably uses the same names for its connections. I therefore build the client name from the application name, the process ID and m_name, separated by colons.

Redis accepts only the characters from '!' to '~' in a client name, so a space or a non-ASCII letter makes it answer with an error. m_name is a free QString and the application name is free text too, so clientName() converts the result to UTF-8 and replaces every byte outside that range with an underscore. The comparison with '!' and '~' works whether char is signed or not: a byte of 0x80 or more is negative in the first case and greater than '~' in the second, and both are replaced.

Take an application called rendezvous with process ID 4711 and a connection named "bus commands". Under the present lines Redis receives no name for it, and CLIENT LIST shows an empty one. Under the new lines it receives CLIENT SETNAME with rendezvous:4711:bus_commands. If the connection were named "café", the last part would become caf__, because é takes two bytes in UTF-8. That is not pretty, but it is accepted and still recognisable.

The command belongs directly after the AUTH block. Redis handles the commands of one connection in order, so a connection with a password is authenticated before it names itself. The place also matters for a subscriber: under the older protocol Redis refuses CLIENT once a connection is subscribed, so the name has to be queued before the first SUBSCRIBE. Subscriptions are probably sent only after the connection is made, which would be later than this point; that is worth checking. A connection made again after a loss is a new client to Redis, and it should pass through the same lines and get its name again.

The obvious way to send it would be command(), as AUTH does. I decide against that because pending() returns m_pending, and command() probably counts what it sends there, up to maxPending. Without a password that count would then start at one instead of zero, and an idle connection would come under the stall check because of a command that no caller asked for. Sending straight to the context with a callback of its own avoids this. The price is that the reply does not count as a sign of life, which is no loss, since it does not count today either.

The callback has two cases to handle. A null reply means that the connection went away before the answer came, and other code probably reports that already, so the callback stays silent. An error reply, for example from an ACL that forbids CLIENT, is logged at info level with the server's text, and the connection carries on. A refused password will usually produce this line as well as the existing warning. I accept that, because the warning names the cause and the second line is only informational.

Calling hiredis directly needs an array of pointers and an array of lengths, and both command() and sendSubscribe() already build such a pair by hand. A third copy would be one too many, so a small file-local Argv holds the pair and makes the call. It copies no bytes, which means that the byte arrays must outlive send(). For that reason the naming command sits in a named QList, and sendSubscribe() keeps its verb in a local QByteArray.

The two existing senders should put the same bytes on the wire as before. command() still passes onReply with its Pending object and still calls failSoon() when the result is not REDIS_OK. sendSubscribe() keeps its batches of 512 channels, its verb in front, and a null callback for UNSUBSCRIBE. Nothing in the header has to change, because the helpers are local to the file and the callback is a lambda without captures. Being written inside a member function, it may still read m_name.

A test against a real Redis should connect with a name that contains a space and look for the expected entry in CLIENT LIST. It should then kill that client and check that the entry returns after the reconnect. A second test should pin down that pending() is zero on a fresh connection without a password, even if the server has not answered yet. A subscriber that still receives its messages after naming itself covers the order of the commands.

@@ -1,5 +1,6 @@
 #include "RedisConnection.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -10,6 +11,43 @@
 #include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRendezvous)
+
+namespace {
+
+// One command's arguments as hiredis takes them. Copies no bytes: what is added must
+// outlive send().
+class Argv {
+public:
+    Argv() = default;
+    explicit Argv(const QList<QByteArray> &argv) {
+        for (const QByteArray &a : argv)
+            add(a);
+    }
+    void add(const QByteArray &a) {
+        m_args.push_back(a.constData());
+        m_lengths.push_back(size_t(a.size()));
+    }
+    int send(redisAsyncContext *ctx, redisCallbackFn *callback, void *privdata) {
+        return redisAsyncCommandArgv(ctx, callback, privdata, int(m_args.size()), m_args.data(), m_lengths.data());
+    }
+
+private:
+    std::vector<const char *> m_args;
+    std::vector<size_t> m_lengths;
+};
+
+// PROGRAM:PID:NAME, for the server's CLIENT LIST. Redis takes only '!' to '~' in it.
+QByteArray clientName(const QString &name) {
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    QByteArray full = QStringLiteral("%1:%2:%3").arg(QCoreApplication::applicationName(), pid, name).toUtf8();
+    for (char &c : full) {
+        if (c < '!' || c > '~')
+            c = '_';
+    }
+    return full;
+}
+
+} // namespace
 
 Result<RedisConnection::Address> RedisConnection::parseUrl(const QString &url) {
     auto refused = [](const QString &why) { return Result<Address>::failure(Error::make(Error::Kind::Invalid, why)); };
@@ -109,6 +147,17 @@
                     if (r && r->type == REDIS_REPLY_ERROR)
                         qCWarning(lcRendezvous).noquote() << "redis" << m_name << "refused the password:" << r->str;
                 });
+    // No caller waits for this reply, so it bypasses command() and does not count as pending.
+    const QList<QByteArray> naming{"CLIENT", "SETNAME", clientName(m_name)};
+    Argv(naming).send(
+        ctx,
+        [](redisAsyncContext *c, void *reply, void *) {
+            const auto *r = static_cast<const redisReply *>(reply);
+            if (r && r->type == REDIS_REPLY_ERROR)
+                qCInfo(lcRendezvous).noquote() << "redis" << static_cast<RedisConnection *>(c->data)->m_name
+                                               << "refused the client name:" << r->str;
+        },
+        nullptr);
 }
 
 // Main thread, inside redisAsyncHandleWrite: the connection is made or has failed.
@@ -187,15 +236,8 @@
         failSoon(std::move(done));
         return;
     }
-    std::vector<const char *> args;
-    std::vector<size_t> lengths;
-    for (const QByteArray &a : argv) {
-        args.push_back(a.constData());
-        lengths.push_back(size_t(a.size()));
-    }
     auto *p = new Pending{this, std::move(done)};
-    if (redisAsyncCommandArgv(m_ctx, &RedisConnection::onReply, p, int(args.size()), args.data(), lengths.data()) !=
-        REDIS_OK) {
+    if (Argv(argv).send(m_ctx, &RedisConnection::onReply, p) != REDIS_OK) {
         failSoon(std::move(p->done));
         delete p;
         return;
@@ -234,15 +276,12 @@
 void RedisConnection::sendSubscribe(const QList<QByteArray> &channels, bool subscribe) {
     // In batches, so that thousands of channels after a reconnect make a few commands.
     for (qsizetype i = 0; i < channels.size() && m_ctx; i += 512) {
-        const std::string_view verb = subscribe ? "SUBSCRIBE" : "UNSUBSCRIBE";
-        std::vector<const char *> args{verb.data()};
-        std::vector<size_t> lengths{verb.size()};
-        for (qsizetype j = i; j < std::min(channels.size(), i + 512); ++j) {
-            args.push_back(channels[j].constData());
-            lengths.push_back(size_t(channels[j].size()));
-        }
-        redisAsyncCommandArgv(m_ctx, subscribe ? &RedisConnection::onSubscribed : nullptr, this, int(args.size()),
-                              args.data(), lengths.data());
+        const QByteArray verb = subscribe ? "SUBSCRIBE" : "UNSUBSCRIBE";
+        Argv args;
+        args.add(verb);
+        for (qsizetype j = i; j < std::min(channels.size(), i + 512); ++j)
+            args.add(channels[j]);
+        args.send(m_ctx, subscribe ? &RedisConnection::onSubscribed : nullptr, this);
     }
 }
 
